The region table benchmarks time more, or something other, than their comments promise. The start-up fill refills one table that earlier iterations have already filled, whereas the driver fills a new table once. The construct-and-fill and table-building benchmarks also charge for freeing each table, and the table-building one charges for recording its counters too.

Make the reported times cover just the work each benchmark describes: filling a new table, constructing and filling one, and building the chosen one. Benchmark names and counters should stay as they are. The reported times may shift, so older results will not compare directly.

These benchmarks exist to say what the driver pays before the version screen and what the command line pays to build its table. All three run their whole loop body under the timer, so whatever sits in the body becomes part of the figure. In each of them, something in the body, or the state it starts from, does not belong to the step that the comment describes.

BM_RegionTableFill declares one RegionTable before the loop and runs MarkAllUnlisted() and FillRegions() on it again and again. The first iteration meets an empty table, but the second meets one that already lists the 3503 codes of 2011. From then on the marking step has old rows to discard, and the row vectors probably keep the capacity that the first fill gave them, so their growth drops out of the average. The driver never meets that state, because it fills its table once at start-up. With the new lines each iteration, the second included, starts from a table that lists 0 codes.

The other two declare the table inside the loop body, so its destructor runs before the iteration ends and its cost is counted. BM_BuildRegionTable also assigns state.counters["codes"] and state.counters["index_bytes"] in the body. Each assignment is a map lookup by a string key, and the second calls IndexBytes() as well. For the `all` case, 1000 iterations time 1000 builds, 1000 destructions and 2000 counter assignments, although the comment promises only the build. With the new lines the same 1000 iterations time the 1000 builds, the table is freed while the timer is paused or after the loop, and the counters are assigned twice in total.

I keep the table in a std::optional declared before the loop. The optional separates the table's lifetime from the scope of the loop body, so I can choose when the old table goes away. In the fill benchmark, emplace() under PauseTiming() destroys the previous table and constructs the next one, and timing resumes just before the marking step. In the other two, reset() runs while paused and construction happens after ResumeTiming(), because construction is part of what they measure. The table from the last iteration outlives the loop, which is what lets the counters be read from it without another build.

Pausing has its own price: the library reads its clocks at each pause and resume, and a little of that leaks into the measured time. I considered manual timing with a steady clock, which is lighter, but it corrects only the reported wall time and would leave the destruction in the CPU column. It would also mean changing how the benchmarks are registered. They report in microseconds and each iteration handles thousands of rows, so I expect the pause to be small beside the work, though that still has to be checked on a real run.

Some limits remain. The allocator may hand a new table the blocks that the previous one released, so the fill is still not a cold process start with its page faults; only the state of the table itself now matches the driver's. BuildRegionTable() returns by value and emplace() moves the result into the optional, which adds a handful of pointer and integer copies to the timed part. Reading the optional after the loop is safe because the benchmark loop runs at least one iteration, and nothing here skips it.

No test asserts on timings, and none should. What is worth checking is that each benchmark still runs and that "codes" and "index_bytes" keep their values: the 2011 table should still report 3503 codes. Both counters come from the same kind of table as before, so only the moment of reading them differs. Any stored timings should be taken afresh, because the old figures include the extra work. I also want the opening comment to state what the timings leave out, so that nobody moves the counters back into the loop.

@@ -1,5 +1,8 @@
 // The cost of the region table's start-up fill, which the driver pays before the
-// version screen, and of building each table of the command line.
+// version screen, and of building each table of the command line. The timings leave
+// out the freeing of the tables and the recording of the counters.
+
+#include <optional>
 
 #include "benchmark/benchmark.h"
 #include "engine/core/regions/region_editions.h"
@@ -8,12 +11,16 @@
 namespace cnid {
 namespace {
 
-// What the driver does before the version screen: the marking step and FillRegions().
+// What the driver does before the version screen: the marking step and FillRegions(),
+// on a new table each time, as the driver fills its table only once.
 void BM_RegionTableFill(benchmark::State& state) {
-  RegionTable table;
+  std::optional<RegionTable> table;
   for (auto _ : state) {
-    table.MarkAllUnlisted();
-    table.FillRegions();
+    state.PauseTiming();
+    table.emplace();
+    state.ResumeTiming();
+    table->MarkAllUnlisted();
+    table->FillRegions();
     benchmark::ClobberMemory();
   }
 }
@@ -21,24 +28,33 @@
 
 // A fresh table (its index allocated and zeroed) followed by the fill.
 void BM_RegionTableConstructAndFill(benchmark::State& state) {
+  std::optional<RegionTable> table;
   for (auto _ : state) {
-    RegionTable table;
-    table.MarkAllUnlisted();
-    table.FillRegions();
-    benchmark::DoNotOptimize(table.Lookup(110000));
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+    table.emplace();
+    table->MarkAllUnlisted();
+    table->FillRegions();
+    benchmark::DoNotOptimize(table->Lookup(110000));
   }
 }
 BENCHMARK(BM_RegionTableConstructAndFill)->Unit(benchmark::kMicrosecond);
 
 // What the command line does once per run: build the table of its choice. The
-// counters give the codes it lists and the bytes of its index.
+// counters give the codes it lists and the bytes of its index, read from the last
+// table built.
 void BM_BuildRegionTable(benchmark::State& state, RegionChoice choice, RegionUse use) {
+  std::optional<RegionTable> table;
   for (auto _ : state) {
-    RegionTable table = BuildRegionTable(choice, use);
-    state.counters["codes"] = table.listed_count();
-    state.counters["index_bytes"] = static_cast<double>(table.IndexBytes());
-    benchmark::DoNotOptimize(table);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+    table.emplace(BuildRegionTable(choice, use));
+    benchmark::DoNotOptimize(*table);
   }
+  state.counters["codes"] = table->listed_count();
+  state.counters["index_bytes"] = static_cast<double>(table->IndexBytes());
 }
 BENCHMARK_CAPTURE(BM_BuildRegionTable, all, RegionChoice{RegionEditions::kAll}, RegionUse::kLookup)
     ->Unit(benchmark::kMicrosecond);
